The 20-second watchdog that RunWith arms for a start-up test outlives its run. If the test process is still going when it fires, it can end a later, healthy run with status 99. Each watchdog should cover its own run only, with a test pinning that.

RunWith starts two timers before it calls RunSetup. The driver is a local QTimer, so it stops when the function returns. The watchdog is armed through the static QTimer::singleShot with a lambda and no context object, so nothing in RunWith owns or cancels it. When RunSetup returns early, the pending shot stays with the application. Its lambda calls QCoreApplication::exit(99), which ends whatever event loop the thread is running at that moment, not the loop the timer was armed for.

Suppose one run starts at second 0 and finishes at second 1, and another starts at second 15. Under the present lines the first watchdog fires at second 20, and the second run returns 99 after only 5 of its 20 seconds. On a fast machine the process probably exits before that, so the fault would appear only as an occasional failure on a slow or instrumented build. With a watchdog owned by RunWith, the first timer is destroyed at second 1 and the second run keeps its full 20 seconds.

I make the watchdog a local single-shot QTimer next to driver, because that gives both timers the same lifetime. Passing &driver as the context of singleShot would also cancel the shot, but it would tie the watchdog to an object with a different job. A longer limit would only move the collision. The status 99 and the default of 20000 ms stay, so a stuck run still fails rather than blocking.

To test this without waiting 20 seconds, RunWith needs an optional limit that existing calls can omit. The test declines the liability window under a 2000 ms limit, expects status 0, then runs a separate QEventLoop for 2500 ms and expects 0 from it too. A leftover watchdog would fire inside that loop and make exec return 99. A much shorter limit would save time but could end the first run on a loaded machine before the window is answered, so I accept about two and a half seconds. QEventLoop gets its own include.

@@ -2,6 +2,7 @@
 // states and the field handlers; and the program's windows in order, the liability window first.
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -269,15 +270,32 @@
 }
 
 // Drives the windows from a timer while RunSetup runs the event loop.
-int RunWith(const std::function<void()>& tick) {
+int RunWith(const std::function<void()>& tick, int limitMs = 20000) {
   QTimer driver;
   // The tick runs every 10 ms, inside the event loop that RunSetup starts.
   driver.setInterval(10);
   QObject::connect(&driver, &QTimer::timeout, tick);
   driver.start();
-  // A stuck run exits with 99, which no case expects, so it fails rather than blocking.
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // never hang the suite
+  // A stuck run exits with 99, which no case expects, so it fails rather than blocking. The
+  // watchdog is local, so it ends with this run and cannot exit a later one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(limitMs);
   return RunSetup(SetupOptions{});
+}
+
+// An event loop that outlasts the limit of an ended run is not exited by that run's watchdog.
+TEST(StartupFlow, WatchdogEndsWithItsRun) {
+  SetupPlatform platform;
+  const int limitMs = 2000;
+  const auto decline = [] {
+    if (auto* disclaimer = VisibleWindow<Disclaimer>("Disclaimer")) disclaimer->Command2->click();
+  };
+  EXPECT_EQ(RunWith(decline, limitMs), 0);
+  QEventLoop later;
+  QTimer::singleShot(limitMs + 500, &later, &QEventLoop::quit);
+  EXPECT_EQ(later.exec(), 0);
 }
 
 // Found: Return and Escape did nothing in the liability window. A load that fails after it
